When a simulated run does not reach the end of its route, the benchmarks mark themselves failed but keep going: the remaining iterations still run, and the loop goes on handling the timer and the slice figures of a failed measurement. The error always reads "the run did not finish", even when the run did finish and only its window failed to report so. A benchmark should stop at the first failed run and publish no counters for it. Its error should say whether the run stalled, ended in error, ended early or had no shift strategy, or whether the window's report was missing.

Four benchmarks call `RunRouteSimulation` and compare its result with `RUN_FINISHED`. On a mismatch each one calls `state.SkipWithError("the run did not finish")` and then carries on with the next statement. Nothing after that call leaves the loop, so the failure is recorded but does not change the control flow.

The cause is a property of Google Benchmark that is easy to forget. `SkipWithError` marks the state as failed and stops the timer, but it does not end a range-for loop over the state. The loop's iterator holds its own count of remaining iterations, and the library expects the benchmark body to leave the loop explicitly. These benchmarks iterate with `for (auto _ : state)`, so every iteration still to come runs in full after a failure.

This matters here because one iteration is a whole route simulation. The same tractor, route and trip are used each time, so a run that fails once will probably fail again in each later iteration. The run driver gives up on a run only after a budget of one million steps plus 2,000 a mile, so a run that ends that way can be a long one. Repeating it gives the user nothing but waiting.

The benchmarks that control the timer themselves have a second problem. In `BM_ProgressDialogRun` and `BM_HeadlessAfterWindow`, `state.ResumeTiming()` stands just before the run, so after a failure the next iteration calls it on a state that has already been skipped. The library does not allow the timer to be paused or resumed then, and a debug build of it probably stops on an internal check. The useful error message would be lost behind an unrelated abort. Leaving at the failure removes this case as well.

The message itself is also too coarse. `RunRouteSimulation` returns distinct codes: `RUN_RUNNING` for a run ended early, `RUN_ERROR`, `RUN_STALLED` and `RUN_NOT_AVAILABLE` when no shift strategy drives the configuration. All of these become the same text. In `BM_ProgressDialog` the condition also covers `handled != RUN_FINISHED`, so a run that finishes without its completion handler being told is reported as one that did not finish, which is false.

I put the decision into one small function, `Finished`, which takes the state and the end code. It returns true for `RUN_FINISHED`; otherwise it records the failure and returns false. A second function, `FailureText`, turns the code into the message. The four call sites then share one rule, and the comment on `Finished` can explain once why the caller has to leave. A function cannot break its caller's loop, so each site still needs its own exit, but that exit is now a single visible statement right after the check.

For the exit I choose `return` over `break`. A `break` would stop the iterations, but the code after the loop would still run, and in the two window benchmarks that is probably where the slice counters are set. Those would then describe a measurement that failed, with a longest slice of zero if the first run was the bad one. Returning skips that too. The library accepts a benchmark function that returns before its iterations are used up, provided the state was skipped first, and `Finished` guarantees that order.

Switching the loops to `while (state.KeepRunning())` would be another way, since that form stops by itself after an error. I decide against it because the rest of the iteration in which the run failed would still execute, including the slice bookkeeping and any timer calls further down. It would also make the loops less idiomatic without making the failure any clearer to a reader.

Take a run that stalls, so that `RunRouteSimulation` returns `RUN_STALLED`, which is 2. Today 2 differs from `RUN_FINISHED`, which is 3, so the text "the run did not finish" is recorded, `DoNotOptimize` is reached and the next iteration starts. With the new code `Finished` records "the run stalled" and returns false, and the benchmark returns within that same iteration.

Take next `BM_ProgressDialog` with an end code of 3 but a handler that is never called, so that `handled` keeps its initial value of -1. Today the second half of the condition fires and blames the run. With the new code `Finished` accepts the 3, and the separate test of `handled` records that the run finished but its window did not report so, then returns. I check the run first on purpose: if the run itself failed, that is the more useful cause, and the handler's value only follows from it.

A successful run takes the same path as before: `Finished` compares one integer and returns true, and the slice bookkeeping and `DoNotOptimize` follow unchanged. The extra comparison is negligible beside a simulation. On the early exit, the local results and the dialog are destroyed by normal scope rules, and since `SkipWithError` has already stopped the timer, no timer call is needed on the way out. The message goes to the library as a C string, which `SkipWithError` takes today. An unknown end code falls back to the old wording, so a code introduced later still gives a true statement.

There is no natural unit test for a benchmark program, but a check by hand could pin the behaviour down. Passing a null configuration in place of `shipped.automatic.get()` makes `RunRouteSimulation` return 1, so each of the four should show "the run ended in error" once and return during its first iteration. Removing the handler in `BM_ProgressDialog` should give the message about the window instead. With the shipped data the benchmarks should report times and counters as they do now.

@@ -5,6 +5,9 @@
 // painting and the end message, which a recording sink answers, included).
 // The window's run reports its longest slice: what the user waits for a
 // click to be seen.
+//
+// A run that does not reach the end of its route ends its benchmark at once,
+// which then gives the reason and sets no counters.
 #include "run_dialogs/progress_dialog.h"
 #include "shipped_run.h"
 #include "simulation/sim_data.h"
@@ -49,15 +52,45 @@
     return trip;
 }
 
+// Why a run that ended with endCode, not RUN_FINISHED, cannot be measured.
+const char* FailureText(int endCode)
+{
+    switch (endCode) {
+    case RUN_RUNNING:
+        return "the run ended early";
+    case RUN_ERROR:
+        return "the run ended in error";
+    case RUN_STALLED:
+        return "the run stalled";
+    case RUN_NOT_AVAILABLE:
+        return "no shift strategy drives the configuration";
+    default:
+        return "the run did not finish";
+    }
+}
+
+// Whether the run reached the end of its route; when it did not, the
+// benchmark is marked as failed with the reason. The caller must then return
+// at once: SkipWithError does not end a range-for loop over the state, and the
+// timer may be neither paused nor resumed after it.
+[[nodiscard]] bool Finished(benchmark::State& state, int endCode)
+{
+    if (endCode == RUN_FINISHED)
+        return true;
+    state.SkipWithError(FailureText(endCode));
+    return false;
+}
+
 void BM_Headless(benchmark::State& state)
 {
     const CShippedRun& shipped = Shipped();
     for (auto _ : state) {
         CSimData results;
         RUN_OPTIONS trip = Trip(true);
-        if (RunRouteSimulation(nullptr, results, shipped.route, shipped.automatic.get(), trip) !=
-            RUN_FINISHED)
-            state.SkipWithError("the run did not finish");
+        const int endCode =
+            RunRouteSimulation(nullptr, results, shipped.route, shipped.automatic.get(), trip);
+        if (!Finished(state, endCode))
+            return;
         benchmark::DoNotOptimize(results.m_SimTable.m_TripFuel);
     }
 }
@@ -75,10 +108,14 @@
         dialog.SetTitle("Bench");
         int handled = -1;
         dialog.SetRunCompleteHandler([&](int code) { handled = code; });
-        if (RunRouteSimulation(&dialog, results, shipped.route, shipped.automatic.get(), trip) !=
-                RUN_FINISHED ||
-            handled != RUN_FINISHED)
-            state.SkipWithError("the run did not finish");
+        const int endCode =
+            RunRouteSimulation(&dialog, results, shipped.route, shipped.automatic.get(), trip);
+        if (!Finished(state, endCode))
+            return;
+        if (handled != RUN_FINISHED) {
+            state.SkipWithError("the run finished, but its window did not report so");
+            return;
+        }
         longest = std::max(longest, dialog.LongestSlice());
         slices += dialog.SliceCount();
         benchmark::DoNotOptimize(results.m_SimTable.m_TripFuel);
@@ -107,9 +144,10 @@
         dialog->SetTitle("Bench");
         dialog->SetTimeBudget(std::chrono::microseconds(state.range(0)));
         state.ResumeTiming();
-        if (RunRouteSimulation(dialog.get(), results, shipped.route, shipped.automatic.get(), trip) !=
-            RUN_FINISHED)
-            state.SkipWithError("the run did not finish");
+        const int endCode =
+            RunRouteSimulation(dialog.get(), results, shipped.route, shipped.automatic.get(), trip);
+        if (!Finished(state, endCode))
+            return;
         longest = std::max(longest, dialog->LongestSlice());
         slices += dialog->SliceCount();
         benchmark::DoNotOptimize(results.m_SimTable.m_TripFuel);
@@ -140,9 +178,10 @@
         CSimData results;
         RUN_OPTIONS trip = Trip(true);
         state.ResumeTiming();
-        if (RunRouteSimulation(nullptr, results, shipped.route, shipped.automatic.get(), trip) !=
-            RUN_FINISHED)
-            state.SkipWithError("the run did not finish");
+        const int endCode =
+            RunRouteSimulation(nullptr, results, shipped.route, shipped.automatic.get(), trip);
+        if (!Finished(state, endCode))
+            return;
         benchmark::DoNotOptimize(results.m_SimTable.m_TripFuel);
     }
 }
